Appending to the module's device list is only safe as long as no two threads ever do it at the same moment. When the list already has a record, append_device finds the end and stores the new record there as separate steps. Two overlapping appends can therefore pick the same end, and the later one overwrites the earlier one's record. That record is then missing from every walk of the list. Overlapping appends must leave both records in the list. Appends from a single thread must keep giving the same order as today.

append_device treats its two cases differently. For an empty list it tests module->head and stores the record while it holds module->list_mutex once, so nobody can get in between. For a list with records it walks with next_device until that answers null, and each of those calls takes and releases a link_mutex. Only afterwards does it lock last->link_mutex again and write last->next without looking at it. The null it acts on was read under an earlier hold of the lock, so it may be out of date by the time of the write.

The comment above the loop justifies this by saying that only the update pass appends. That is a rule about callers, and nothing in the function enforces it. The pass also runs on more than one thread: the first one runs inside platmod_create on the engine's thread, and later ones run on the module's own update thread. They probably never overlap today, but the integrity of the list should not depend on start-up order elsewhere. The damage would also be silent, because the record simply drops out of the list. Whatever frees records by walking the list would then never reach it, and a lookup by URL would not find it either.

Take a list that holds only record A, with one thread appending B and another appending C. Under the present lines both threads can see A's next as null and both settle on A as last. The first stores B in A's next, and the second then stores C in the same place. The list reads A, C, and B is gone. With the test and the store under one hold, the first thread links B behind A. The second thread then finds B in A's next, moves on to B, finds its next null and links C there. The list reads A, B, C, or A, C, B if the second thread gets there first.

The cure is to give every link the treatment that the head already gets. The head and a record's next are both a pointer guarded by one mutex, so a small file-local helper can serve both. It takes the mutex, the pointer by reference and the new record. If the pointer is null, it stores the record and answers null. Otherwise it leaves the pointer alone and answers the record it found. append_device then starts at module->head and follows the answers until one is null, which means the record has been linked.

I considered holding module->list_mutex for the whole append. That would serialise appenders, but the link mutexes would have to be taken inside it, because readers rely on them for next. The module takes care not to nest a record's locks, and I do not want to introduce nesting here. It would also make everyone who asks for the head wait for the entire walk. A tail pointer in platmod_t would make the append shorter, but it is a new member in a shared header and one more thing to keep consistent. The helper needs neither and still holds a single mutex at any time.

For a single thread the result does not change. On an empty list the record becomes the head. With A and B in the list, a new C goes behind B, as it does now. The last record's link_mutex is taken once instead of twice, since the check and the store share one hold. Passing holder->next by reference does not read it before the lock is taken, and the answer is copied out before scoped_lock_t releases the mutex.

The walk is safe without further protection because records stay in the list until platmod_destroy, so a holder cannot vanish between two steps. The update pass looks a URL up with find_device before it appends, and those remain two separate calls. This change therefore concerns the links only and makes no promise about two threads discovering the same URL. The comment that leans on a single appender has to go, and the description at the top of the file should say what now holds.

A test should append records from one thread and check that the walk returns them in that order, starting from an empty list. A second test should let two threads append many records each to one module with a real list_mutex, then check that every record turns up exactly once and that each thread's own records keep their relative order. The second test cannot be certain to catch the old behaviour on any single run, so it needs enough records to make an overlap likely.

@@ -1,5 +1,6 @@
 // Device records: made once per URL by the discovery receiver, linked at the tail of the module's
-// list and kept until platmod_destroy.
+// list and kept until platmod_destroy. Appends may overlap each other and any walk of the list:
+// a link is looked at and filled under one hold of its mutex, and once filled it is not changed.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +9,20 @@
 #include "vys/src/platform_module_morv/module_log.h"
 
 namespace irvos::platmod {
+
+namespace {
+
+// Stores `record` in `link` when that is null, and answers null; otherwise leaves `link` as it is
+// and answers the record found there. `mutex` is the one that guards `link`; the check and the
+// store share one hold of it, so two threads at the end of the list cannot both link there.
+platmod_device_t* link_if_empty(sif_mutex* mutex, platmod_device_t*& link, platmod_device_t* record) {
+    scoped_lock_t lock(mutex);
+    if (link != nullptr) return link;
+    link = record;
+    return nullptr;
+}
+
+}  // namespace
 
 platmod_device_t* new_device_record(platmod_t* module, const char* url, const RecordPools& pools) {
     std::unique_ptr<platmod_device_t> record(new (std::nothrow) platmod_device_t{});
@@ -62,19 +77,13 @@
 }
 
 void append_device(platmod_t* module, platmod_device_t* record) {
-    platmod_device_t* last = nullptr;
-    {
-        scoped_lock_t lock(module->list_mutex);
-        if (module->head == nullptr) {
-            module->head = record;
-            return;
-        }
-        last = module->head;
+    // One mutex at a time: the list's for the head, then each record's own for its next pointer.
+    // A record that another thread links first is walked past like any other; records stay until
+    // platmod_destroy, so `holder` remains valid between two steps.
+    platmod_device_t* holder = link_if_empty(module->list_mutex, module->head, record);
+    while (holder != nullptr) {
+        holder = link_if_empty(holder->link_mutex, holder->next, record);
     }
-    // Only the update pass appends, so the tail found here stays the tail.
-    for (platmod_device_t* next = next_device(last); next != nullptr; next = next_device(last)) last = next;
-    scoped_lock_t lock(last->link_mutex);
-    last->next = record;
 }
 
 platmod_device_t* find_device(platmod_t* module, const char* url) {
